A pass that reflects the view and asks for a tangent and an eye vector, but not for a normal, gets no vertex shader when its vertices carry both a normal and a tangent. The HLSL generated for such a key reads the normal and tangent outputs, which the output structure does not declare, so it cannot compile. These passes should get a working shader whose eye vector is expressed in the vertex's own tangent frame, as it is when the normal is also requested. The text generated for keys that compile today must stay exactly as it is.

The fault comes from two parts of the key that answer different questions. Key.A records what the vertex data offers, through KeyNormal and KeyTangent. Key.C records which outputs the pixel shader reads, with bit 2 for the normal, bit 4 for the tangent and 0x10 for the eye vector. The generator has to consult both, and in the eye vector code it consults only Key.A.

BuildVertexShaderKey sets KeyNormal when NeedNormal or Reflection is true and the layout has a normal. Inside that same condition it adds KeyTangent when NeedTangent is true and the layout has a tangent. Key.C is stricter: its normal bit needs NeedNormal, and its tangent bit needs NeedNormal together with NeedTangent. A pass with Reflection, NeedTangent and NeedEye but without NeedNormal therefore has both flags in Key.A and neither output bit in Key.C.

The generator then contradicts itself. VTangent goes into VS_OUTPUT only when C & 4 is set, and VNormalInWorldSpace likewise depends on C & 2. The eye vector code tests A & KeyTangent, finds it set, and passes Out.VTangent.xyz and Out.VNormalInWorldSpace.xyz to ComputeEyeVectorInTangentSpace. Neither member exists in the structure for this key, so the HLSL compiler has to reject the text.

The consequence is more than one lost frame. LoadOrCompileShader returns empty code after a failed compile, writes no file and tries again on the next request. The callers take whatever FindOrCreate returns, so the pass probably ends up without a vertex shader and also pays for a fresh compile each time it is prepared. I infer that cost from the documented contract of the loader, not from a measurement.

A concrete key makes it clear. Take one reflection stage with KeyNormal and KeyTangent set in Key.A and with Key.C equal to 0x10. Today the normal and tangent statements are both skipped, because C & 2 and C & 4 are zero. The next statement is the eye vector call with Out.VTangent.xyz, Out.VNormalInWorldSpace.xyz and inVertex.Tangent.w as arguments. The first two name members that this structure lacks.

With the new code the same key first declares WorldSpaceTangent and fills it with ComputeTangent from inVertex.Tangent. It then declares WorldSpaceNormal and fills it with ComputeNormalInWorldSpace from inVertex.Normal. The call receives those two locals and inVertex.Tangent.w, and its result still goes to Out.EyeVectorInTangentSpace. Every name in that text is either declared in vs_main or at file scope, or belongs to the vertex input.

For comparison, take the same Key.A with Key.C equal to 0x16, which is the pass that also wants the normal. C & 2 and C & 4 are both set, so the outputs are written first and the eye vector reads them back, as it does now. The call is assembled from three pieces instead of being one literal, but the resulting characters are identical, including the spaces after the commas. That matters to me, because I want no working key to notice this change.

There is a shorter repair: require C & 4 as well before using the vertex tangent, and otherwise fall back to the constant frame of float3(1,0,0) and float3(0,0,1). That would compile, but the eye vector would then be expressed in a frame unrelated to the surface, although the vertex carries the right one. The image would be wrong without any error, which is harder to find than a missing shader. I keep the constant frame for vertices that really have no tangent.

Another candidate is BuildVertexShaderKey itself, which could leave KeyTangent clear when the normal is not requested. That leads to the same constant frame and also changes keys. I prefer to leave every key as it is, because the shader cache and the cache file names are both built from the key words. Declaring the missing outputs is no better, since it would add interpolators that the pixel shader never asked for. Locals in vs_main cost nothing beyond the vertex work that the eye vector needs anyway.

The file names also limit how far I go. A compiled vertex shader is stored under a name made from its key, so new text for a key that already has a file would have no effect until VertexShaderBinaryVersion changes. The keys repaired here have never compiled, so they should have no file, and their new text takes effect at once. I record this rule above GenerateVertexShaderText, because the next person to touch the text will need it. For the same reason I leave alone a pass that wants the eye vector with neither a normal output nor a reflection.

On structure, I move the normal and tangent statements into AddNormalOutputs and the eye vector into AddEyeVector. The nesting in the main function is what hides the mismatch, since each branch repeats the paraboloid test and the eye vector branch relies on what the two before it have written. With one helper that chooses a tangent, a normal and a flip factor, the question of where each value comes from is answered in a single place. The paraboloid test is then made once around both calls, so paraboloid shaders still get none of these statements.

AddEyeVector checks the tangent and the normal separately, and I do that on purpose. BuildVertexShaderKey sets KeyTangent only together with KeyNormal, but GenerateVertexShaderText accepts any key. If a key has KeyTangent without KeyNormal and without C & 2, the normal argument stays float3(0,0,1), the same constant that the normal output receives when the vertex has none. The order of the statements also matters: the eye vector must come after AddNormalOutputs, because it may read Out.VTangent and Out.VNormalInWorldSpace.

The comments have to carry the distinction that the old code missed. At the place where KeyTangent is set, I note that a reflection alone can lead there without any matching bit in Key.C. Beside the VTangent declaration, I note that vs_main must test C & 2 and C & 4 before it names those outputs. The remark about the tangent bit in Key.C also needs new wording, since the statement it refers to moves into AddNormalOutputs.

A test should build the key from a pass with a reflection stage, Options[2] and Options[4] set, Options[1] clear, and a layout that has a normal and a tangent. It should check that the text contains neither Out.VTangent nor Out.VNormalInWorldSpace, and that the eye vector call uses WorldSpaceTangent, WorldSpaceNormal and inVertex.Tangent.w. A second check with Options[1] set should pin the call that reads the outputs back, and a third without a tangent in the layout should pin the constant frame. If a real HLSL compiler is available to the tests, compiling the first text is the strongest check of all.

@@ -51,6 +51,60 @@
     case 3: return ".xyz";
     default: return "";
     }
+}
+
+// Writes the normal and tangent outputs that Key.C asks for; CameraSpaceNormal must be set before.
+// A vertex without a normal or a tangent gets a constant in its place.
+void AddNormalOutputs(std::string& Text, uint32_t A, uint32_t C)
+{
+    if (C & 2)
+    {
+        Text += "Out.VNormalInCameraSpace.xyz = CameraSpaceNormal;\n";
+        if (A & KeyNormal)
+            Text += "ComputeNormalInWorldSpace(inVertex.Normal, Out.VNormalInWorldSpace.xyz);\n";
+        else
+            Text += "Out.VNormalInWorldSpace.xyz  = float3(0,0,1);\n";
+    }
+    if (C & 4)
+    {
+        if (A & KeyTangent)
+            Text += "ComputeTangent(inVertex.Tangent, Out.VTangent.xyz);\nOut.VTangent.w = inVertex.Tangent.w;\n";
+        else
+            Text += "Out.VTangent = float4(1,0,0,1);\n";
+    }
+}
+
+// Writes the eye vector output. With a vertex tangent the frame is read back from the outputs that
+// AddNormalOutputs wrote, so this must follow it; an output the pass does not have is computed into
+// a local instead. Without a tangent the constant frame has the binormal cross((0,0,1), (1,0,0)) =
+// (0,1,0), which passes the world-space vector through unchanged.
+void AddEyeVector(std::string& Text, uint32_t A, uint32_t C)
+{
+    const char* Tangent = "float3(1,0,0)";
+    const char* Normal = "float3(0,0,1)";
+    const char* Flip = "1";
+    if (A & KeyTangent)
+    {
+        Flip = "inVertex.Tangent.w";
+        if (C & 4)
+            Tangent = "Out.VTangent.xyz";
+        else
+        {
+            Text += "float3 WorldSpaceTangent;\nComputeTangent(inVertex.Tangent, WorldSpaceTangent);\n";
+            Tangent = "WorldSpaceTangent";
+        }
+        if (C & 2)
+            Normal = "Out.VNormalInWorldSpace.xyz";
+        else if (A & KeyNormal)
+        {
+            Text += "float3 WorldSpaceNormal;\nComputeNormalInWorldSpace(inVertex.Normal, WorldSpaceNormal);\n";
+            Normal = "WorldSpaceNormal";
+        }
+    }
+    Add(Text,
+        "ComputeEyeVectorInTangentSpace(mul(inVertex.Position, matLocalToWorld), %s, %s, %s, "
+        "Out.EyeVectorInTangentSpace);\n",
+        Tangent, Normal, Flip);
 }
 } // namespace
 
@@ -119,6 +173,8 @@
     if ((NeedNormal || Reflection) && Layout[1])
     {
         Key.A |= KeyNormal;
+        // A reflection alone leads here too. Key.C then has neither the normal's bit nor the
+        // tangent's, so these flags tell what the vertex offers and not which outputs exist.
         if (NeedTangent && Layout[2])
             Key.A |= KeyNormal | KeyTangent;
     }
@@ -134,7 +190,8 @@
         if (FogOn)
             Key.A |= KeyFog;
         // Bit 1 is diffuse, 2 the normal and 4 the tangent. The tangent bit comes only together
-        // with the normal's, because the generator writes the tangent inside the normal's block.
+        // with the normal's, because the generator calls AddNormalOutputs, which writes both, only
+        // for a normal output or a reflection.
         Key.C = (NeedDiffuse ? 1u : 0u) | (NeedNormal ? 2u : 0u) | (NeedNormal && NeedTangent ? 6u : 0u);
     }
     if (NeedPosition)
@@ -145,7 +202,8 @@
 }
 
 // The text may depend on Key alone, since both the cache and the file name tell shaders apart by
-// nothing else.
+// nothing else. Code compiled earlier is loaded by that name, so new text for a key that already
+// compiles takes effect only with a new VertexShaderBinaryVersion.
 std::string GenerateVertexShaderText(const FD3DVertexShaderKey& Key)
 {
     const uint32_t A = Key.A, B = Key.B, C = Key.C;
@@ -209,6 +267,8 @@
             Text += "float4 VNormalInCameraSpace: TEXCOORD5;\nfloat3 VNormalInWorldSpace:  TEXCOORD6;\n";
         else if (A & KeyFog)
             Text += "float4 VNormalInCameraSpace: TEXCOORD5;\n";
+        // Key.C alone decides on VNormalInWorldSpace and VTangent, even where Key.A has KeyNormal
+        // and KeyTangent. Code for vs_main must test C & 2 and C & 4 before it names them.
         if (C & 4)
             Text += "float4 VTangent:             TEXCOORD7;\n";
         if (C & 1)
@@ -304,34 +364,11 @@
             Text += "ComputeNormalInCameraSpace(inVertex.Normal, CameraSpaceNormal);\n";
         else
             Text += "CameraSpaceNormal = float3(0,0,-1);\n";
-        if (!Paraboloid && (C & 2))
-        {
-            Text += "Out.VNormalInCameraSpace.xyz = CameraSpaceNormal;\n";
-            if (A & KeyNormal)
-                Text += "ComputeNormalInWorldSpace(inVertex.Normal, Out.VNormalInWorldSpace.xyz);\n";
-            else
-                Text += "Out.VNormalInWorldSpace.xyz  = float3(0,0,1);\n";
-        }
-        if (!Paraboloid && (C & 4))
-        {
-            if (A & KeyTangent)
-                Text += "ComputeTangent(inVertex.Tangent, Out.VTangent.xyz);\nOut.VTangent.w = inVertex.Tangent.w;\n";
-            else
-                Text += "Out.VTangent = float4(1,0,0,1);\n";
-        }
-        if (!Paraboloid && (C & 0x10))
-        {
-            // With a vertex tangent this reads back Out.VTangent and Out.VNormalInWorldSpace, so
-            // it must follow the lines that write them. The fallback frame has the binormal
-            // cross((0,0,1), (1,0,0)) = (0,1,0), which passes the world-space vector through
-            // unchanged.
-            if (A & KeyTangent)
-                Text += "ComputeEyeVectorInTangentSpace(mul(inVertex.Position, matLocalToWorld), "
-                        "Out.VTangent.xyz, Out.VNormalInWorldSpace.xyz, inVertex.Tangent.w, "
-                        "Out.EyeVectorInTangentSpace);\n";
-            else
-                Text += "ComputeEyeVectorInTangentSpace(mul(inVertex.Position, matLocalToWorld), "
-                        "float3(1,0,0), float3(0,0,1), 1, Out.EyeVectorInTangentSpace);\n";
+        if (!Paraboloid)
+        {
+            AddNormalOutputs(Text, A, C);
+            if (C & 0x10)
+                AddEyeVector(Text, A, C);
         }
     }
     if (!Paraboloid)
